When opening or grabbing fails, the program prints little more than an error number, although the interface has often told the host which call failed, where and why. Those error reports are thrown away. Print the most recent ones to the error output below the failure message, with or without `--spy`, and also when the images come from emulated asynchronous grabbing. A failed close currently ends in exit status 1 without a word. It should get the same kind of message, plus its trace under `--spy`. A grab that succeeds without images should say so.

The program has one source of detail about a failure in a loaded module, which is the record the host library keeps of the calls a module makes into it. `take_calls` returns that record, with a list of spy calls and a separate list of error reports. Each error report holds the text of the failed call, its error number, its line and its source file. `print_spy` calls `take_calls`, loops over the `spy` member and lets the rest of the returned object go. Its own comment says that `take_calls` empties all the lists, so the error reports are lost at that moment.

Without `--spy` the loss is different, but the result for the user is the same. `print_spy` is then not called at all, so the reports stay in the library until the process ends. In both cases the message of a failed grab holds only its index and its number, and that of a failed open adds only the text of `load_error`. That text covers a module that does not load, but not a module that loads and then fails to open the board.

Take a grab in which the module's `HNewImage` call fails with 6001 and the module reports it from line 120 of a file called acq.c. For the second grab, the present code prints "velm-halcon-host: grab 2 failed (6001)" and stops there. With the change, that line stays as it is and is followed by "reported: acq.c, line 120: HNewImage(...) (6001)", where the text in the middle is whatever the module passed. The user then knows which call to look at and no longer has to look up a number.

Two smaller gaps belong to the same problem. The result of `host.close` only feeds the exit status, so a run whose grabs all went well can end with status 1 and no message. A grab that answers `HACQ_OK` but delivers no image goes through the ordinary failure message and prints "grab 1 failed (1)". Since 1 is the success value, that line misleads anyone who looks the number up.

The simplest repair would be to print the error reports next to the spy lines whenever they are taken. I decide against it, because a module may report a failed host call, recover from it and still deliver its image. Such a run would put error lines among its normal output although nothing went wrong for the user. The reports should therefore be held back until a step really fails, which means that something has to keep them between the steps.

That is why I replace the free function with a small class, `CallLog`, which `run` creates and passes to `grab_all`. Its `take` method does what `print_spy` does for the trace, under the same `--spy` condition, and also moves the error reports into a vector of its own. The callers now call `take` unconditionally, and the condition lives inside the class. The order of the trace does not change: it is still printed before the result of the open or the grab is checked.

For synchronous grabs it is easy to decide how long a report matters. When a step succeeds, whatever was reported during it explains no failure, so `succeeded` clears the vector. A report from the first grab therefore does not appear under a failure of the third. The same call after a successful open drops what the module reported while it was opening.

Emulated asynchronous grabbing needs different treatment. There a host thread grabs ahead into a queue, while the main thread takes finished images out of it. The grab that fails may therefore be reported while the program is still handing out images that were queued earlier. If `succeeded` cleared the vector in that mode, the one useful report could be gone before the failure reaches the user. So under `emulate_async` it clears nothing. The price is that a failure in that mode may be followed by a report from a grab that recovered, or from an earlier step, which I find better than losing the cause.

Keeping reports across grabs calls for a limit. If the host thread goes on trying after an error, which it probably does until the waiting grab gives up, one failure could leave a very large number of equal reports. I keep the latest ten, `kMaxReports`, and drop the oldest beyond that. With twelve reports the first two go and the other ten are printed, oldest first. The limit applies each time calls are taken, so the vector also stays small during a long run.

`print_failure` writes the message and then the reports, all to the error output, and clears the vector afterwards. The clearing matters because the handle is closed after a failed grab as well. If that close fails too, its message should not repeat the reports already printed for the grab. The message keeps its present form, with the step, the word "failed" and the number in parentheses, followed by a colon and a reason when there is one. The open passes `load_error` as the reason, so its first line reads exactly as it does today.

For the grab without images I keep the number and add the reason "no images", which gives "grab 1 failed (1): no images". Changing the sentence altogether would read a little better, but a script that looks for "grab 1 failed (1)" would then stop matching. The close calls `take` only when it has failed. With `--spy` this prints the trace of the failed close to the standard output, in line with the open and the grabs, while a successful close prints nothing new.

The timing of a grab is not affected. `took` is computed before the calls are taken, so the extra work without `--spy` falls outside the measured milliseconds. It does mean that `take_calls` now runs after each grab even without tracing, possibly while the host thread is recording calls of its own. The program already does this when `--spy` and `--emulate-async` are combined, so I rely on nothing new there.

A test should use a module whose grab can be made to fail on request. It should check that the error output holds the old first line followed by the reported file, line, text and number, with and without `--spy`. A second case should let a synchronous grab report an error and still succeed, and then make a later grab fail, so that only the later report appears. Two more cases are worth having: a close that fails after good grabs, with status 1 and a message, and a grab that returns success without images. For the emulated mode, I would check only that the report of the failing grab is among the lines printed, because the number of retries depends on timing.

@@ -1,23 +1,69 @@
 // velm-halcon-host: the simulated acquisition host on the command line. It opens the first
 // board through an interface in "rgb" with 8 bits per channel, grabs images (synchronously, or
-// through the harness's emulated asynchronous grabbing) and writes each grab as a TIFF file.
+// through the harness's emulated asynchronous grabbing) and writes each grab as a TIFF file. When
+// the open, a grab or the close fails, the errors the interface reported to the host are printed
+// with the failure.
 #include "command_line.h"
 #include "tiff/tiff.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velm::halconhost;
 
 namespace {
 
-// take_calls empties all the record lists, not only the spy calls, so each call prints just what
-// came since the last one.
-void print_spy() {
-    for (const auto& call : velm::halcon::take_calls().spy)
-        std::printf("spy: %s, line %d: %s\n", call.file.c_str(), int(call.line), call.text.c_str());
-}
+// The most error reports printed with one failure; the latest are kept.
+constexpr size_t kMaxReports = 10;
+
+// The interface's calls into the host: the spy calls are printed as they are taken, the error
+// reports are held back for the message of a failure.
+class CallLog {
+public:
+    explicit CallLog(const Command& command)
+        : spy_(command.spy), emulate_async_(command.emulate_async) {}
+
+    // take_calls empties all the record lists, not only the spy calls, so each call prints just
+    // what came since the last one, and the error reports have to be kept here.
+    void take() {
+        const auto calls = velm::halcon::take_calls();
+        if (spy_) {
+            for (const auto& call : calls.spy)
+                std::printf("spy: %s, line %d: %s\n", call.file.c_str(), int(call.line),
+                            call.text.c_str());
+        }
+        reports_.insert(reports_.end(), calls.errors.begin(), calls.errors.end());
+        if (reports_.size() > kMaxReports)
+            reports_.erase(reports_.begin(), reports_.end() - kMaxReports);
+    }
+
+    // What was reported during a step that went well explains no later failure. Under emulation
+    // it may: the host thread grabs ahead, and can report its failure while images queued earlier
+    // are still handed out.
+    void succeeded() {
+        if (!emulate_async_)
+            reports_.clear();
+    }
+
+    // Prints the failed step and the reports kept, oldest first, and forgets them, so that a
+    // second failure does not repeat them.
+    void print_failure(const std::string& step, HAcqErr error, const std::string& reason = {}) {
+        std::fprintf(stderr, "velm-halcon-host: %s failed (%d)%s%s\n", step.c_str(), int(error),
+                     reason.empty() ? "" : ": ", reason.c_str());
+        for (const auto& report : reports_)
+            std::fprintf(stderr, "reported: %s, line %d: %s (%d)\n", report.file.c_str(),
+                         int(report.line), report.text.c_str(), int(report.error));
+        reports_.clear();
+    }
+
+private:
+    const bool spy_;
+    const bool emulate_async_;
+    std::vector<velm::halcon::ErrorReport> reports_;
+};
 
 // The index is padded to three digits, so 7 gives image007.tif and 1000 gives image1000.tif. The
 // largest unsigned index makes 19 characters, which fit the buffer.
@@ -28,7 +74,7 @@
 }
 
 // Grabs, reports and writes the images; false at the first failure.
-bool grab_all(Host& host, Host::Handle handle, const Command& command) {
+bool grab_all(Host& host, Host::Handle handle, const Command& command, CallLog& call_log) {
     for (unsigned i = 1; i <= command.frames; ++i) {
         Images images;
         // The time covers the grab alone; printing the trace and writing the file come after it is
@@ -39,15 +85,16 @@
                                    : host.grab(handle, images);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        // Printed before the result is checked, so that a failed grab shows its trace as well.
-        if (command.spy)
-            print_spy();
+        // Taken before the result is checked, so that a failed grab shows its trace as well.
+        call_log.take();
         // A grab that succeeds without images counts as a failure too, because images[0] is read
         // below.
         if (result != HACQ_OK || images.size() == 0) {
-            std::fprintf(stderr, "velm-halcon-host: grab %u failed (%d)\n", i, int(result));
+            call_log.print_failure("grab " + std::to_string(i), result,
+                                   result == HACQ_OK ? "no images" : "");
             return false;
         }
+        call_log.succeeded();
         // The line is left open for the file name, which is added once the file is written; the
         // error message below therefore starts with a line break.
         std::printf("image %u: %zu x %d x %d, %.1f ms", i, images.size(), int(images[0].width),
@@ -79,6 +126,7 @@
         HROInfo.spy = 1;
         HROInfo.spy_framegrabber = 1;
     }
+    CallLog call_log(command);
     Host host(command.version);
     if (command.emulate_async)
         host.emulate_async(true);
@@ -88,17 +136,16 @@
     Host::Handle handle = 0;
     const HAcqErr opened = host.open(command.interface_name, params, handle);
     // Comes before the check of the result, as the trace is most useful when the opening failed.
-    if (command.spy)
-        print_spy();
+    call_log.take();
     if (opened != HACQ_OK) {
-        std::fprintf(stderr, "velm-halcon-host: open failed (%d)%s%s\n", int(opened),
-                     host.load_error().empty() ? "" : ": ", host.load_error().c_str());
+        call_log.print_failure("open", opened, host.load_error());
         return 1;
     }
+    call_log.succeeded();
     std::printf("opened %s (interface version %d)%s\n", command.interface_name.c_str(),
                 int(command.version),
                 command.emulate_async ? ", emulated asynchronous grabbing" : "");
-    const bool grabbed = grab_all(host, handle, command);
+    const bool grabbed = grab_all(host, handle, command, call_log);
     // Asked before the close, while the handle is still valid.
     if (command.emulate_async && host.dropped(handle))
         std::printf("images dropped for their age: %llu\n",
@@ -106,6 +153,10 @@
     // The handle is closed after a failed grab as well, and a failed close alone is enough for
     // exit status 1.
     const HAcqErr closed = host.close(handle);
+    if (closed != HACQ_OK) {
+        call_log.take();
+        call_log.print_failure("close", closed);
+    }
     return grabbed && closed == HACQ_OK ? 0 : 1;
 }
 
